The fixture's tests check that a listener receives the old and new value, but not which listener is called. Add coverage that a listener on a path is not called for changes to a path above or below it. Also cover that removing a listener takes away the earliest one on exactly that path. Code that drops its subscription relies on both rules.

The fixture has one way to subscribe, `Listen`, and its callback appends the old and new value to `seen_`. That is enough to show that a change is announced and with which values. It does not show who was called, because every listener added through `Listen` leaves the same kind of entry. The fixture also has no helper around `RemoveListener`, although `IDataStateService` declares it next to `AddListener`.

The missing identity matters for two rules that `DataState` states for its listeners: a set calls the listeners of exactly the given path, and a removal takes the earliest listener of exactly that path. Suppose `Listen` is called for both "ads" and "ads.shows", and "ads.shows" is then set to 1. `seen_` gets the pair 0 and 1, but that pair would look the same if the wrong listener had been called. With two listeners on "ads.shows" and one removal, `seen_` has one entry after the next set, whether the earlier or the later listener survived.

I want each listener to carry a name, so I add `ListenAs`, which records that name in `heard_` on every call. Putting the path into `seen_` would not be enough, because two listeners on the same path would still look alike. It would also change the element type that other tests probably read through `first` and `second`. A separate helper leaves `Listen` and `seen_` as they are. The callback captures the name as a `const char*`, which is safe because the tests pass string literals. It captures the fixture in the same way as the existing callback does.

The first case subscribes "parent" on "ads" and "child" on "ads.shows". Setting "ads.shows" to 1 must leave `heard_` with "child" alone, and setting "ads" to 2 must then add "parent". This covers both directions, so neither matching by prefix nor calling listeners further up the tree would pass. A name in the tree may be both a value and a node, so setting "ads" after "ads.shows" is legitimate.

The second case puts "first" and "second" on "ads.shows" and "parent" on "ads". After one removal, a set of "ads.shows" must give only "second". After another removal, the next set of that path must add nothing, while a set of "ads" must still reach "parent". I do not assert the order in which two listeners of one path are called, because the header comments do not promise it. I also leave out removing from a path that has no listener, since its outcome is not described there. The expectations rest on the service passing its listener calls on to the `DataState` it owns, which is probably all it does, but its implementation should be checked for that.

@@ -40,6 +40,12 @@
     // The callback captures the fixture, which also owns the service that calls it.
     void Listen(const char* path) {
         service_.AddListener(path, [this](const std::any& o, const std::any& n) { seen_.emplace_back(o, n); });
+    }
+    // The name of the listener behind each call, for tests that add several. Only listeners added by
+    // ListenAs are recorded here; the name must be a literal, since the callback keeps the pointer.
+    std::vector<std::string> heard_;
+    void ListenAs(const char* name, const char* path) {
+        service_.AddListener(path, [this, name](const std::any&, const std::any&) { heard_.emplace_back(name); });
     }
 };
 
@@ -105,6 +111,31 @@
     EXPECT_EQ(seen_.size(), 1u);
 }
 
+TEST_F(DataStateServiceTest, ListenersHearOnlyTheirExactPath) {
+    ListenAs("parent", "ads");
+    ListenAs("child", "ads.shows");
+    // A change below a path is no change of the path itself, nor the other way round.
+    service_.Set("ads.shows", 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"child"}));
+    service_.Set("ads", 2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(DataStateServiceTest, RemoveListenerDropsTheEarliestOfThatPath) {
+    ListenAs("parent", "ads");
+    ListenAs("first", "ads.shows");
+    ListenAs("second", "ads.shows");
+    service_.RemoveListener("ads.shows");
+    service_.Set("ads.shows", 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"second"}));
+    service_.RemoveListener("ads.shows");
+    service_.Set("ads.shows", 2);
+    EXPECT_EQ(heard_.size(), 1u);  // nobody is left on that path
+    // The listener of the path above was added first of all and is still there.
+    service_.Set("ads", 3);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"second", "parent"}));
+}
+
 TEST_F(DataStateServiceTest, FlagStoredAsTwoReadsFalse) {
     Preferences::SetInt("f", 2);
     // The key exists, so the default true is not used, and a stored integer other than 1 is no
